When a screen restores the selection, it takes the remembered element, or else the default one, without checking that the element can still be used. A player on keyboard or gamepad can land on a switched-off or hidden button and be stuck there. Cancel has the same flaw when it moves the selection to an unusable cancel element.

The selection should go to something usable: the remembered element, else a usable control near it, then the same for the default, then the first usable control. With none, it stays where it is. Cancel should do nothing while its element is unusable.

RestoreSelection decides which element gets the selection on behalf of the screen. It starts with selectedObject.get(), falls back to defaultSelection when that is null, and searches the children when both are null. Only the search calls IsUsable(). The first two candidates need only be non-null, and then go straight to events->SetSelectedGameObject(target).

A non-null pointer says very little here. selectedObject is a WeakRef, so it turns null once its target is destroyed, but it stays valid when the target is merely inactive or no longer interactable. That is an ordinary state for an interface: a purchase button switches itself off after use, or a tab hides its controls. The remembered element then still wins, and the selection rests on something that does not react to a press.

As an example, take a panel with the buttons Buy, Gift and Close in that order, where Buy is remembered, Close is the default and Buy has just become non-interactable. Today target is Buy, because it is not null, and neither Close nor the child search is considered. After the change Buy fails the check, the search around it tries Gift first, and Gift is selected if it is usable. The player stays next to where they were.

The smallest fix would be to treat an unusable candidate as null and continue with the existing order. In the example that would send the player to Close. It avoids the dead end, but it throws away the position that selectedObject exists to keep. In a long list, every return after a used-up entry would jump back to the default. I therefore look for a replacement near the unusable element before I give up on it.

Nearness could be measured by screen position, but that needs layout sizes, and those may not have settled one frame after a screen is shown. Hierarchy order is available at once, and layouts and drawing follow sibling order, so it is a fair stand-in for visual order. GetComponentsInChildren already returns controls in that order. I pass true to it so that inactive controls are included, because otherwise a hidden element could not be found in its own list and would have no position.

From that position the search goes outwards one step at a time and prefers the later control when both sides are equally far. With five controls at indices 0 to 4 and the remembered one at index 3, the first step looks at index 4 and then at index 2. If index 4 is unusable and index 2 is usable, index 2 is chosen, although index 0 comes first in the list. The two bounds checks keep the indices inside the vector, which matters because std::size_t would wrap below zero.

The search should also respect grouping. Hierarchy order alone could pick the first control of the next panel while a usable one two places back sits in the same panel. So I start with the parent of the unusable element and widen to each ancestor in turn, ending at the screen's own object. Only when a group offers nothing does the search move up. If a whole panel is inactive, no control in it is usable, and the search continues outside that panel by itself.

The walk up must not leave the screen, or it could select a control of another screen. I therefore check first that the unusable element lies below the screen. The case where it is the screen object itself is excluded separately, because its parent is already outside and I do not want to depend on whether IsChildOf counts an object as its own child. A usable remembered or default element outside the screen is still accepted, as it is today. It simply gets no replacement search once it is unusable.

defaultSelection is a GameObject, not a Selectable, so it may point to an object without any control on it. Rejecting such objects would break a setup that works today. For them I require only that they are active in the hierarchy, while an object with a Selectable must pass IsUsable(). An inactive object without a control has no position among the controls, so it gets no replacement and the next candidate is tried.

The default goes through the same two steps as the remembered element: itself if it can take the selection, otherwise a nearby control. After both comes the first usable child, which is the present search moved into a small function. If that also fails, target stays null and SetSelectedGameObject is not called, which is what happens today when no candidate is found. I leave selectedObject untouched throughout, so an element that becomes usable again can win on a later visit.

Timing matters more once the choice depends on usability. SelectNextFrame already waits for Wait::Frame before it calls RestoreSelection, and a wait always resumes on a later frame. Code that runs as the screen is shown can therefore switch controls on or off first, and the check sees the result. The wait was harmless to drop for a remembered element before, but now it is necessary, so it deserves a comment. I do not keep retrying when nothing is usable, since a screen without controls would then keep scheduling work for no benefit.

OnCancel has the matching gap. It checks only that cancelSelection is set. When screenManager exists and neither instantCancelButton nor touchMode is on, press is false and the code calls cancelSelection->Select(), whatever the state of the element. A disabled close button would thus receive the selection. With the new guard the function returns before that, and the selection stays where the player left it.

The guard does not change the pressing path, because Press() already runs onClick only for a usable button. A target that is not a button is now also left alone while it is unusable. One consequence is noticeable: IsUsable() includes the enclosing canvas groups, so a cancel that arrives while the screen's touches are off, probably during its animations, no longer moves the selection. The back navigation already skips a screen in transition, so this fits how the program treats that phase.

Tests should pin down the fallback order: a usable remembered element is selected; an unusable one yields a control in its own panel before a usable default; an inactive remembered element behaves the same way; and a panel with nothing usable widens to the rest of the screen. They should also check that a tie goes to the later control, that an active default without a Selectable is still accepted, and that a screen with nothing usable leaves the current selection alone. For cancel, an unusable element should leave the selection in place with both manager settings off, and a usable one should still be selected. Each restore test has to run a later frame before it looks at the selection.

@@ -4,10 +4,18 @@
  * isVisible changes when an animation begins, while isTransitioning stays set until an end call is
  * accepted; comparing with isVisible lets a late end call be ignored. An override of OnAnimationIn
  * or OnAnimationOut must therefore lead to its end method, or the screen stays in transition.
+ *
+ * A screen that catches touches also takes the selection, one frame later. It gives the selection
+ * only to an element that can be used at that moment: an unusable remembered or default element is
+ * replaced by a usable control near it, so that a player without a pointer is not left on a control
+ * that does not react.
  */
 #include "core/screens/BaseScreen.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include "core/screens/CancelTrigger.h"
 #include "platform/Button.h"
@@ -19,6 +27,76 @@
 #include "platform/Selectable.h"
 
 namespace Orvel::ScreenSystem {
+
+namespace {
+
+// Whether the selection may go to the object. A control must be usable; an object without one has
+// no switch of its own and only needs to be active.
+bool CanTakeSelection(const Platform::GameObject* object) {
+    if (!object || !object->activeInHierarchy()) {
+        return false;
+    }
+    const Platform::Selectable* selectable = object->GetComponent<Platform::Selectable>();
+    return !selectable || selectable->IsUsable();
+}
+
+// The usable control below `group` that is the fewest places away from `lost` in hierarchy order;
+// of two equally far, the later one. Null when there is none or `lost` is not a control.
+Platform::GameObject* ClosestUsable(const Platform::GameObject* group,
+                                    const Platform::GameObject* lost) {
+    // Inactive controls are listed too: `lost` may be one, and its place is needed.
+    const std::vector<Platform::Selectable*> controls =
+        group->GetComponentsInChildren<Platform::Selectable>(true);
+    std::size_t place = 0;
+    while (place < controls.size() && controls[place]->gameObject() != lost) {
+        ++place;
+    }
+    if (place == controls.size()) {
+        return nullptr;
+    }
+    for (std::size_t step = 1; step < controls.size(); ++step) {
+        if (place + step < controls.size() && controls[place + step]->IsUsable()) {
+            return controls[place + step]->gameObject();
+        }
+        if (step <= place && controls[place - step]->IsUsable()) {
+            return controls[place - step]->gameObject();
+        }
+    }
+    return nullptr;
+}
+
+// A usable control to select instead of `lost`. The search starts among the controls that share
+// its parent and widens one ancestor at a time up to the screen, so that the selection stays in
+// the same panel where it can.
+Platform::GameObject* ReplacementFor(const Platform::GameObject* lost,
+                                     const Platform::GameObject* screen) {
+    // Outside the screen there is nothing to search: the controls there belong to others.
+    if (!lost || lost == screen || !lost->IsChildOf(screen)) {
+        return nullptr;
+    }
+    for (const Platform::GameObject* group = lost->parent(); group; group = group->parent()) {
+        if (Platform::GameObject* found = ClosestUsable(group, lost)) {
+            return found;
+        }
+        if (group == screen) {
+            break;
+        }
+    }
+    return nullptr;
+}
+
+// The first usable control of the screen in hierarchy order, if any.
+Platform::GameObject* FirstUsable(const Platform::GameObject* screen) {
+    for (Platform::Selectable* selectable :
+         screen->GetComponentsInChildren<Platform::Selectable>()) {
+        if (selectable->IsUsable()) {
+            return selectable->gameObject();
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 BaseScreen::BaseScreen(const BaseScreen& other)
     : Platform::Component(other),
@@ -174,6 +252,8 @@
 }
 
 Platform::Sequence BaseScreen::SelectNextFrame() {
+    // Code that runs as the screen is shown may still switch controls on or off in this frame, and
+    // the choice depends on which of them are usable.
     co_await Platform::Wait::Frame{};
     RestoreSelection();
 }
@@ -184,19 +264,18 @@
         return;
     }
     // The element remembered from the last visit wins, then the default, then the first usable
-    // child. With none of them the current selection is left alone.
-    Platform::GameObject* target = selectedObject.get();
+    // child. Either of the first two that cannot be used is replaced by a usable control near it
+    // before the next one is tried. With none of them the current selection is left alone.
+    // selectedObject keeps its value, so an element that becomes usable again can win later.
+    Platform::GameObject* target = nullptr;
+    for (Platform::GameObject* wanted : {selectedObject.get(), defaultSelection}) {
+        target = CanTakeSelection(wanted) ? wanted : ReplacementFor(wanted, gameObject());
+        if (target) {
+            break;
+        }
+    }
     if (!target) {
-        target = defaultSelection;
-    }
-    if (!target) {
-        for (Platform::Selectable* selectable :
-             gameObject()->GetComponentsInChildren<Platform::Selectable>()) {
-            if (selectable->IsUsable()) {
-                target = selectable->gameObject();
-                break;
-            }
-        }
+        target = FirstUsable(gameObject());
     }
     if (target) {
         events->SetSelectedGameObject(target);
@@ -204,7 +283,9 @@
 }
 
 void BaseScreen::OnCancel() {
-    if (!cancelSelection) {
+    // An unusable target would ignore the press, and selecting it would leave the user on an
+    // element that does not react; the selection stays where it is instead.
+    if (!cancelSelection || !cancelSelection->IsUsable()) {
         return;
     }
     // With none of these set, cancel only moves the selection to the button, which the user must
